The material tests compare getters with shader data only in places, so a value can be right on one side and wrong on the other without a failure. After loading every keyword, the ambient, specular and emission uniforms go unchecked. The default test reads uniforms but no getters, rejected statements are followed by a look at diffuse alone, and the shininess tests read only the getter. The setters are never called directly. Please have these tests check all six values on both sides, and cover the setters, so that a shader cannot silently get a stale or misplaced value.

A material keeps each of its values twice: once in a member that the getter returns, and once as a named uniform in the shader data. Nothing in the types ties the two copies together, so a setter or the loader can update one and forget the other. The tests are the natural place to hold them together, and at present they do so only in patches.

The test that loads every keyword shows this best. It compares all six getters with the text, but then reads only three uniforms: material.diffuse, material.shininess and reflectivity. The uniforms for ambient, specular and emission are not looked at after the load. Suppose the specular path wrote its colour to "material.ambient" by mistake. For "specular 2 -1 0 1;" the getter would still return Color(2, -1, 0, 1), material.specular would stay at its default Color(0, 0, 0, 1), and the present checks would all pass. A shader would then draw with no highlight and a strange ambient term.

The other tests have the same kind of hole from different sides. The default test reads the six uniforms but none of the getters. The loop over bad statements looks only at get_diffuse, although its texts also concern shininess, ambient and reflectivity. The two shininess loops read get_shininess and never the uniform.

The cause is that each test spells out its own selection of comparisons, and a full set is twelve lines long. Copying twelve lines into every test would close the holes today, but the next test would probably leave some out again. I prefer one helper, expect_values, that makes all twelve comparisons against a small struct of expected values. A test then states only what differs from a new material, and the helper looks at everything else too.

The struct, Values, has the defaults as its member initializers: 0.2 grey for ambient, 0.8 grey for diffuse, opaque black for specular and emission, and 0 for both floats. These are the literals that the default test compares with now, so no expectation is lost when that test passes Values() to the helper. I write them out instead of taking them from a fresh Material, because a comparison of one material with another would still pass if both had the wrong defaults. The check on the sorted uniform names stays in the default test, since it is about which names exist and not about what they hold.

For the loader test, the expected values are the same numbers as in the text, including 2 and -1 for specular, which show that colours are not clamped. With the wrong uniform from my example, the helper reports two failures: material.specular holds Color(0, 0, 0, 1) instead of Color(2, -1, 0, 1), and material.ambient holds Color(2, -1, 0, 1) instead of Color(0.1f, 0.2f, 0.3f, 0.4f). The three getter-only colours thus become checked where the shaders read them.

The second half of that test loads only a diffuse statement through a plain collection. I give it its own Values with diffuse set to Color(0.5f, 0.5f, 0.5f, 1). That keeps the present check that 0.5 is not converted, extends it to the uniform, and also says that a text naming diffuse leaves the other five values at their defaults.

For the bad statements, the stronger expectation is that all six values are still the defaults. I have to be sure that this holds for each text. Four of them do not fit any keyword's arguments or have an unknown keyword, so no action should run: too few or too many components, a string for a number, and "glow". "reflectivity;" has no argument to take. The remaining one, "ambient 1 0 0 1", lacks its semicolon, and the parser returns whole statements or throws, so the ambient action should not run either. This is the interesting case: if it did run, ambient would become Color(1, 0, 0, 1), and the present look at diffuse would pass while the new comparison fails. The comment there speaks only of diffuse, so it has to change with the check.

The shininess loops gain the same comparison. At the ends of the range, "0" and "128", the expected shininess is std::stof(value) and the rest is default. For the refused values, expected.shininess is 4, from the first line of the text. Take "128.5": the getter returning 4 is all that the test requires now, so a uniform that had already become 128.5 before the exception would go unseen. With the helper, material.shininess must also be 4. The comparison of the error message with "test.mat:2: " and its cause remains as it is.

The setters need a test of their own. They are public, and a program may call them without any loader, yet these tests reach them only indirectly, if the loader uses them at all. The new test calls all six and then compares everything. No material is bound there, so according to the header nothing has to go to GL, and the test needs no more set-up than the others.

The values in that test matter. They differ from each other and from the defaults, so a setter that writes to another value's uniform leaves its own uniform at the default and fails. I keep shininess at 16, within 0 to 128, because the documented range check belongs to the loader and I do not want the test to say anything about what the setter does beyond it. One comparison after all six calls is enough for this; an extra write that a later setter overwrites would not be caught, but a missing or misdirected one is.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. Google Test still names the running test, and the failing expression, such as expected.emission, names the value. The loops over bad statements and refused values already have SCOPED_TRACE with the input, which is attached to failures inside the helper too. So I add no further tracing.

Exact comparison with EXPECT_EQ remains right for floats here, because the values are only stored and read back, and the literals convert to the same float on both sides. Everything the helper uses is already in use in these tests or declared with Material and Color, so no new include is needed. Every comparison made today survives, either as it stands or within the helper, and the program itself does not change.

@@ -43,6 +43,34 @@
         .get_value();
 }
 
+// What a material is expected to hold: the defaults, but for what a test changes.
+struct Values {
+    Color ambient{0.2f, 0.2f, 0.2f, 1};
+    Color diffuse{0.8f, 0.8f, 0.8f, 1};
+    Color specular{0, 0, 0, 1};
+    Color emission{0, 0, 0, 1};
+    float shininess = 0;
+    float reflectivity = 0;
+};
+
+// Compares every value twice, from its getter and from the shader data, since a change can reach
+// one and miss the other.
+void expect_values(const Material &material, const Values &expected)
+{
+    EXPECT_EQ(material.get_ambient(), expected.ambient);
+    EXPECT_EQ(material.get_diffuse(), expected.diffuse);
+    EXPECT_EQ(material.get_specular(), expected.specular);
+    EXPECT_EQ(material.get_emission(), expected.emission);
+    EXPECT_EQ(material.get_shininess(), expected.shininess);
+    EXPECT_EQ(material.get_reflectivity(), expected.reflectivity);
+    EXPECT_EQ(uniform_color(material, "material.ambient"), expected.ambient);
+    EXPECT_EQ(uniform_color(material, "material.diffuse"), expected.diffuse);
+    EXPECT_EQ(uniform_color(material, "material.specular"), expected.specular);
+    EXPECT_EQ(uniform_color(material, "material.emission"), expected.emission);
+    EXPECT_EQ(uniform_float(material, "material.shininess"), expected.shininess);
+    EXPECT_EQ(uniform_float(material, "reflectivity"), expected.reflectivity);
+}
+
 TEST(Material, ShaderDataHoldsEveryValueFromTheStart)
 {
     const Material material;
@@ -52,12 +80,28 @@
               (std::vector<std::string>{"material.ambient", "material.diffuse",
                                         "material.emission", "material.shininess",
                                         "material.specular", "reflectivity"}));
-    EXPECT_EQ(uniform_color(material, "material.ambient"), Color(0.2f, 0.2f, 0.2f, 1));
-    EXPECT_EQ(uniform_color(material, "material.diffuse"), Color(0.8f, 0.8f, 0.8f, 1));
-    EXPECT_EQ(uniform_color(material, "material.specular"), Color(0, 0, 0, 1));
-    EXPECT_EQ(uniform_color(material, "material.emission"), Color(0, 0, 0, 1));
-    EXPECT_EQ(uniform_float(material, "material.shininess"), 0);
-    EXPECT_EQ(uniform_float(material, "reflectivity"), 0);
+    expect_values(material, Values());
+}
+
+// The values differ from each other and from the defaults, so a setter that writes to the uniform
+// of another value leaves its own one wrong.
+TEST(Material, SettersReachTheShaderData)
+{
+    Values expected;
+    expected.ambient = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    expected.diffuse = Color(0.5f, 0.6f, 0.7f, 0.8f);
+    expected.specular = Color(0.9f, 0, 0.1f, 1);
+    expected.emission = Color(0, 0, 1, 1);
+    expected.shininess = 16;
+    expected.reflectivity = 0.25f;
+    Material material;
+    material.set_ambient(expected.ambient);
+    material.set_diffuse(expected.diffuse);
+    material.set_specular(expected.specular);
+    material.set_emission(expected.emission);
+    material.set_shininess(expected.shininess);
+    material.set_reflectivity(expected.reflectivity);
+    expect_values(material, expected);
 }
 
 TEST(Material, LoadsEveryKeywordWithoutConversionByDefault)
@@ -71,21 +115,22 @@
                    "emission 0 0 1 1;\n"
                    "shininess 16;\n"
                    "reflectivity 0.25;\n");
-    EXPECT_EQ(material.get_ambient(), Color(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(material.get_diffuse(), Color(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(material.get_specular(), Color(2, -1, 0, 1));
-    EXPECT_EQ(material.get_emission(), Color(0, 0, 1, 1));
-    EXPECT_EQ(material.get_shininess(), 16);
-    EXPECT_EQ(material.get_reflectivity(), 0.25f);
-    EXPECT_EQ(uniform_color(material, "material.diffuse"), Color(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(uniform_float(material, "material.shininess"), 16);
-    EXPECT_EQ(uniform_float(material, "reflectivity"), 0.25f);
+    Values expected;
+    expected.ambient = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    expected.diffuse = Color(0.5f, 0.5f, 0.5f, 0.5f);
+    expected.specular = Color(2, -1, 0, 1);
+    expected.emission = Color(0, 0, 1, 1);
+    expected.shininess = 16;
+    expected.reflectivity = 0.25f;
+    expect_values(material, expected);
 
     // A collection that is no GL resource collection converts nothing either.
     DataFile::Collection collection;
     Material other;
     Testing::load_text(Material::Loader(other, collection), "diffuse 0.5 0.5 0.5 1;");
-    EXPECT_EQ(other.get_diffuse(), Color(0.5f, 0.5f, 0.5f, 1));
+    Values unconverted;
+    unconverted.diffuse = Color(0.5f, 0.5f, 0.5f, 1);
+    expect_values(other, unconverted);
 }
 
 TEST(Material, BadStatementsAreDataErrors)
@@ -102,9 +147,9 @@
         } catch (const DataFile::data_error &e) {
             EXPECT_EQ(e.get_source(), "test.mat");
         }
-        // None of the texts holds a complete diffuse statement, so the default must still be
+        // None of the texts holds a complete and valid statement, so every default must still be
         // there.
-        EXPECT_EQ(material.get_diffuse(), Color(0.8f, 0.8f, 0.8f, 1));
+        expect_values(material, Values());
     }
 }
 
@@ -115,7 +160,9 @@
     for (const char *value : {"0", "128"}) {
         Material material;
         load(material, std::string("shininess ") + value + ";");
-        EXPECT_EQ(material.get_shininess(), std::stof(value));
+        Values expected;
+        expected.shininess = std::stof(value);
+        expect_values(material, expected);
     }
     const std::string refused = "std::invalid_argument (Material::Loader::shininess)";
     // The first two values are valid floats just outside the range and are refused by the loader's
@@ -130,7 +177,9 @@
         EXPECT_EQ(Testing::load_error(Material::Loader(material),
                                       "shininess 4;\nshininess " + value + ";", "test.mat"),
                   "test.mat:2: " + error);
-        EXPECT_EQ(material.get_shininess(), 4);
+        Values expected;
+        expected.shininess = 4;
+        expect_values(material, expected);
     }
 }
 
